The deep nesting cases in the damaged-input test use texts that also break off with every list still open, so their refusal does not show that depth is the reason. Make excessive depth their one fault, and show that the same lists at a shallow depth load, so that losing the nesting limit cannot go unnoticed.

The strings deep and deepXml in DamagedInputIsRefusedWithCode44AndLeavesTheReaderEmpty each open forty nested Data lists and then stop. The comment says they are meant to exceed the accepted nesting, but the texts have a second fault: no item, list or root object is ever closed. A reader without any nesting limit would probably still refuse both as truncated, and the two cases would stay green while the rule they stand for was gone.

I keep the forty levels and close everything that was opened. The textual form gets forty " end>" lines and a final "end", and the XML form gets forty "</i></o>" pairs and then "</o></objects>". XOldFormats.h sets kMaxOldNesting to 16 for objects, collections and items, and it documents that too deep a nesting fails with code 44. One root plus forty lists and forty items makes 81 levels, so both texts remain far above the limit and should still be refused. Comparing the wording of Problem() would be another way to pin the reason, but the header does not fix that wording, so such a check would rest on a guess.

Closing the texts brings its own risk: a slip in the closing syntax would again be a second reason for refusal, hidden behind the expected failure. I therefore also load the same construction with a single level, in both forms, and expect success with one Data item. For example, the textual input with one list and one empty item has only three levels, so it has to load. If the closing lines were wrong, this check would fail and print the offending text.

The difference shows on a reader that has lost its limit. Today it meets the end of deep inside the fortieth item and most likely reports damage, so the case passes. With the closed text it finds a complete object, accepts it, and the case fails as it should. The reader itself needs no change, and the other damaged inputs stay as they are.

@@ -228,11 +228,16 @@
 
 TEST(OldFormatsTest, DamagedInputIsRefusedWithCode44AndLeavesTheReaderEmpty) {
     std::string deep = "object X: TY\r\n";
-    // Forty nested Data lists that never close, meant to exceed the nesting the reader accepts.
-    // The XML variant below does the same with elements.
+    // Forty nested Data lists, more than the nesting the reader accepts. Every one is closed again,
+    // so that the depth is the only thing wrong with the text. The XML variant below does the same
+    // with elements.
     for (int i = 0; i < 40; ++i) deep += "  Data = <\r\n item\r\n";
+    for (int i = 0; i < 40; ++i) deep += " end>\r\n";
+    deep += "end\r\n";
     std::string deepXml = "<?xml version=\"1.0\"?><objects><o name=\"x\">";
     for (int i = 0; i < 40; ++i) deepXml += "<o name=\"Data\"><i>";
+    for (int i = 0; i < 40; ++i) deepXml += "</i></o>";
+    deepXml += "</o></objects>";
     struct Case {
         const char* what;
         std::string bytes;
@@ -247,6 +252,15 @@
         {"neither form", "\x01\x02garbage"},
         {"text that stops making sense", "object A: B\r\n  DocType = = 3\r\nend\r\n"},
     };
+    // The lists of the two deep cases load when there is only one level of them, so their syntax is
+    // not what gets them refused.
+    for (const char* shallow :
+         {"object X: TY\r\n  Data = <\r\n item\r\n end>\r\nend\r\n",
+          "<?xml version=\"1.0\"?><objects><o name=\"x\"><o name=\"Data\"><i></i></o></o></objects>"}) {
+        auto diary = MakeOwned<TAPXSkinDiaryBase>();
+        EXPECT_TRUE(diary->LoadBytes(shallow)) << diary->Problem();
+        EXPECT_EQ(diary->Data.Count(), 1) << shallow;
+    }
     for (const Case& c : cases) {
         auto diary = MakeOwned<TAPXSkinDiaryBase>();
         // Each case starts from a reader holding one item, so the count check afterwards shows
